Most of the ruin chaser's tests cover it on stage 0x13 alone. Only the knock-back fight also runs on stage 0x1A, so a wrong binding there for the sight, walk or attack states would go unnoticed. Every case should run on both stages, and a failure should say which stage it happened on.

The on-screen attack test also folds three outcomes into one loop: the charge, the spark, and the spark with no free record. Please make each outcome its own case, so that one failing does not obscure the others. Keep all existing checks.

The file describes two overlays, kSt13 and kSt1a, each with its own dispatch, init, update and state trampolines. The fixture's SetUp ends in load(kSt13), though, so any test that does not load another overlay itself plays on stage 0x13. The one exception is the knock-back case, which loops over both overlays and hands each to a free function called fight.

That leaves a real hole. kSt1a names a different set of trampolines from kSt13: the `_b`, `_c` and `_d` variants of Stg_dispatch_zero_or_other_state, and Stg_dispatch_state_b. The fight asserts passages through states 6 and 1, and it switches g_on_screen off soon after the first frame. It therefore asserts nothing about the charge or the spark. If the trampoline in the charge slot of stage 0x1A were bound to the wrong steps, no check here would report it.

The overlay should become the parameter of the suite. RuinChaser also derives from WithParamInterface<ChaserOverlay>, SetUp loads GetParam(), and all the tests become TEST_P. Each case is then instantiated once for kSt13 and once for kSt1a, and every later case gets both stages without having to remember a loop.

The alternative the file already suggests is to copy the fight's loop into every test. I decide against it because three of the tests already loop on their own, one over struck and two over seeds, so another level of nesting would make them harder to read. A loop also reports both stages under one test name, and an ASSERT failure or a crash on the first stage would keep the second from running.

The fight itself gets simpler. Today SetUp loads kSt13 and then fight loads the chosen overlay over it, so the stage 0x1A pass starts from memory that already had stage 0x13 laid into it. With the parameter in SetUp, each run loads one overlay into memory freshly set up. The fight body can then be the test body, and the wrapper with its SCOPED_TRACE goes away because the test name carries the stage.

One literal blocks the move. The spawn case expects the collision vector word at r + 0x78 to be 0x8011750C, which is kSt13's block, 0x80117500, plus 0x0C. On kSt1a the block is 0x80132AD4, so the right value is 0x80132AE0 and the literal would fail there. Writing GetParam().block + 0x0C gives the same 0x8011750C on stage 0x13 and the correct address on stage 0x1A, and the fight already expresses its own check that way.

The other expected numbers should hold on both stages. The shared step functions in the stg namespace take only the record, while dispatch, init and update also take the overlay's data block. Clip numbers, speeds and timers therefore probably do not depend on the stage. The fight already agrees with this for the states it reaches, and the remaining states are what the wider run will pin down.

ChaserOverlay is mostly function pointers, so the default gtest printout of a parameter would be a dump of bytes. I want a short readable name, both in the test name and wherever gtest prints the value. Formatting the stage number as "st%x" gives st13 and st1a, which are also the namespaces the bindings live in. A small overlay_name function serves both PrintTo and the name generator, so the two cannot disagree.

The attack test is the other awkward part. It walks seeds 1 to 39 and keeps three booleans, charged, sparked and no_slot. Whether the class-0x60 pool is filled depends on whether an earlier seed has already produced a spark. The third outcome can therefore be reached only after the second, and a reader has to simulate the loop to know which checks apply to which seed. When it fails, the test name does not say whether the charge or the spark broke.

I split it into a helper and three tests. The helper, attacking, takes the wanted state and whether the pool is full. For each seed it sets the stage up again, runs the chaser until it enters state 4 or 5, and returns the record once the state is the wanted one. The spark checks that both spark cases share, clip 6, the steps 1/4/1 and 1/4/2 and the spark sound, move into a second helper.

The timing check must survive the split. The present loop expects f to equal 1 + 10 + 11 + 30, that is 52 frames, for each seed it tries, and the squared distance at r + 0x80 to be at most 640000. Both checks stay inside the seed loop of attacking, so they still apply to seeds whose draw gives the other attack. The seed is still streamed into the timing check so that a mismatch can be traced.

Take a seed that draws the charge after the charge has already been seen. Today the loop checks its 52 frames and continues. In the new form, attacking(kChargeState) returns at the first such seed, and the charge test checks clip 9, speed 1024 and the body value 0x05080014. For a seed that draws the spark, the same call checks the timing and moves on. If no seed under 40 draws the wanted attack, the helper returns 0 and ASSERT_NE stops the test, which replaces the closing check on the three booleans.

The full-pool case is now set up on purpose. attacking(kSparkState, true) writes 0xFFFFFFFF to kPool60.occupancy before the first frame of each seed, where today that happens only once sparked is true. The outcome to pin down is unchanged: the throw plays with its sound, foe_logged("spark") is empty, and the chaser still returns to 1/1/0 within 12 frames. The ordinary spark case keeps comparing the logged point with the joint position at r + 0x188.

Two side effects are worth knowing. The test names gain an instantiation prefix and a stage suffix, and the single attack case becomes three, so a filter written for the old exact names has to be adjusted. The suite also does roughly twice the work for the cases that ran on one stage, which I accept because these runs are short object-frame loops. Calling SetUp again inside a test stays safe in the parameterized form, because GetParam() keeps returning the same overlay for the whole test.

@@ -1,7 +1,8 @@
 // The ruin chaser as the player fights it on the kit's stage: it waits, wakes,
 // runs him down and attacks while on screen, loses interest when it cannot see
 // him, is thrown back when hits fill its stun memory, and is defeated when a
-// throw leaves it no life.
+// throw leaves it no life. Every case runs on each of the two stage overlays
+// that bind the chaser.
 #include "game/stage/enemies/ruin_chaser.h"
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 const ChaserOverlay kSt1a = CHASER_OVERLAY(st1a, 0x1A, 0x80132AD4, St1a_dispatch_actor_chaser,
                                            Stg_dispatch_zero_or_other_state_b, Stg_dispatch_zero_or_other_state_c,
                                            Stg_dispatch_zero_or_other_state_d, Stg_dispatch_state_b);
+// The overlay as test names and failed checks show it: "st13", "st1a".
+std::string overlay_name(const ChaserOverlay& o) {
+  char b[16];
+  std::snprintf(b, sizeof b, "st%x", o.stage);
+  return b;
+}
+void PrintTo(const ChaserOverlay& o, std::ostream* os) { *os << overlay_name(o); }
 
 Ps1Address chaser() { return kPool40.first + kSlot * kPool40.size; }
 u16 g_frame;
@@ -72,7 +80,8 @@
 
 }  // namespace
 
-class RuinChaser : public FoeTest {
+// The parameter is the overlay the case plays on.
+class RuinChaser : public FoeTest, public ::testing::WithParamInterface<ChaserOverlay> {
  public:
   void SetUp() override {
     FoeTest::SetUp();
@@ -81,7 +90,7 @@
     rows_.add(kRelease, &release, "release");
     rows_.add(kSpark, &spark, "spark");
     rows_.install();
-    load(kSt13);
+    load(GetParam());
   }
   // The overlay's ChaserDataBlock, the kind's routine list and its parameter
   // row: 5 hit points (80), stun threshold 3 (48), charge contact 20. Clips
@@ -113,10 +122,46 @@
     return r;
   }
   static std::string frames(int n) { return run(chaser(), n, &frame_marks); }
+  static constexpr u8 kSparkState = 4, kChargeState = 5;
+  // A chaser that runs the player down on screen, stopped at the first frame of
+  // the attack `state` under the first seed that draws it; 0 when none does.
+  // With `pool_full` there is no record for the spark.
+  Ps1Address attacking(u8 state, bool pool_full = false) {
+    for (u32 seed = 1; seed < 40; ++seed) {
+      SetUp();
+      psyq_srand(seed);
+      player_at(1000, -1, 1800, 0);
+      const Ps1Address r = spawn(1000, 200, 2048, 0, 1);
+      if (pool_full) ps1_w32(kPool60.occupancy, 0xFFFFFFFF);
+      // Seen at once: waking 10 frames, the lead-in 10, then 30 frames on screen.
+      int f = 0;
+      while (f < 200 && ps1_r8(r + 9) != kSparkState && ps1_r8(r + 9) != kChargeState) {
+        frames(1);
+        ++f;
+      }
+      EXPECT_EQ(f, 1 + 10 + 11 + 30) << seed;
+      EXPECT_LE(ps1_r32(r + 0x80), 640000u);
+      if (ps1_r8(r + 9) == state) return r;
+    }
+    return 0;
+  }
+  // The spark attack from its first frame: the back-step clip, then the throw.
+  static void expect_spark_throw(Ps1Address r) {
+    EXPECT_EQ(ps1_r8(r + 0xAC), 6);
+    kit_take_sounds();
+    const std::string t = frames(12);
+    EXPECT_NE(t.find(":1/4/1"), std::string::npos) << t;
+    EXPECT_NE(t.find(":1/4/2"), std::string::npos) << t;
+    const std::vector<i32> s = kit_take_sounds();
+    EXPECT_NE(std::find(s.begin(), s.end(), kSoundChaserSpark), s.end());
+  }
   KitRows rows_;
 };
 
-TEST_F(RuinChaser, SpawnedItWaitsWithItsBodyQueuedAndWakesWhenItSeesThePlayerOrIsStruck) {
+INSTANTIATE_TEST_SUITE_P(Overlays, RuinChaser, ::testing::Values(kSt13, kSt1a),
+                         [](const ::testing::TestParamInfo<ChaserOverlay>& p) { return overlay_name(p.param); });
+
+TEST_P(RuinChaser, SpawnedItWaitsWithItsBodyQueuedAndWakesWhenItSeesThePlayerOrIsStruck) {
   for (bool struck : {false, true}) {
     SCOPED_TRACE(struck);
     SetUp();
@@ -134,7 +179,7 @@
     EXPECT_EQ(a.scale[2], 512);
     EXPECT_EQ(ps1_load<i16>(r + 0x6E), 80);
     EXPECT_EQ(ps1_load<i16>(r + 0xB0), 80);
-    EXPECT_EQ(ps1_r32(r + 0x78), 0x8011750Cu);
+    EXPECT_EQ(ps1_r32(r + 0x78), GetParam().block + 0x0C);
     EXPECT_EQ(ps1_r8(r + 0x4E0 + 6), 7);
     EXPECT_EQ(ps1_r8(r + 0xAC), 3);
     EXPECT_EQ(value, 0x04080000u);  // harmless until it charges
@@ -164,7 +209,7 @@
   }
 }
 
-TEST_F(RuinChaser, OutOfSightItSlowsToAWalkAndSeenAgainItThrowsASparkOrChases) {
+TEST_P(RuinChaser, OutOfSightItSlowsToAWalkAndSeenAgainItThrowsASparkOrChases) {
   sight_row(7, 30, 30, 0);  // never sees
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(1000, 300, 2048, 1, 1);
@@ -212,12 +257,11 @@
 // frame) until one throws the chaser; thrown, hits only sound; it lands, gets
 // up a quarter turn off and chases again; the hit that leaves it 0 life throws
 // it too, and the landing defeats it, leaving the pools empty.
-void fight(const ChaserOverlay& o, RuinChaser& t) {
-  t.load(o);
+TEST_P(RuinChaser, HitsFillItsStunMemoryUntilItIsThrownAndAThrowWithNoLifeLeftDefeatsIt) {
   FoeTest::player_at(1000, -1, 1900, 0);
   const Ps1Address r = RuinChaser::spawn(1000, 1000, 2048, 0, 1);
   RuinChaser::frames(1);
-  EXPECT_EQ(ps1_r32(r + 0x78), o.block + 0x0C);
+  EXPECT_EQ(ps1_r32(r + 0x78), GetParam().block + 0x0C);
   g_on_screen = false;
   g_frame = 2;  // the walks see the counter the frame before left: 1, 3, 4 (drains), 5, ...
   g_hit_value = 0x08000020;  // 32 of 48
@@ -280,76 +324,50 @@
   EXPECT_EQ(ps1_r32(kPool60.occupancy), 0u);
 }
 
-TEST_F(RuinChaser, HitsFillItsStunMemoryUntilItIsThrownAndAThrowWithNoLifeLeftDefeatsIt) {
-  for (const ChaserOverlay* o : {&kSt13, &kSt1a}) {
-    SCOPED_TRACE(o->stage);
-    SetUp();
-    fight(*o, *this);
-  }
-}
-
-TEST_F(RuinChaser, OnScreenAndFacingThePlayerItChargesOrThrowsASparkFromItsHand) {
-  bool charged = false, sparked = false, no_slot = false;
-  for (u32 seed = 1; seed < 40 && !(charged && sparked && no_slot); ++seed) {
-    SetUp();
-    psyq_srand(seed);
-    player_at(1000, -1, 1800, 0);
-    const Ps1Address r = spawn(1000, 200, 2048, 0, 1);
-    if (sparked) ps1_w32(kPool60.occupancy, 0xFFFFFFFF);  // no record for the spark
-    // Seen at once: waking 10 frames, the lead-in 10, then 30 frames on screen.
-    int f = 0;
-    while (f < 200 && ps1_r8(r + 9) != 4 && ps1_r8(r + 9) != 5) {
-      frames(1);
-      ++f;
-    }
-    EXPECT_EQ(f, 1 + 10 + 11 + 30) << seed;
-    EXPECT_LE(ps1_r32(r + 0x80), 640000u);
-    if (ps1_r8(r + 9) == 5) {
-      if (charged) continue;
-      charged = true;
-      EXPECT_EQ(ps1_r8(r + 0xAC), 9);
-      EXPECT_EQ(ps1_load<i16>(r + 0x44), 1024);
-      EXPECT_EQ(ps1_load<i16>(r + 0x516), 60);
-      EXPECT_EQ(ps1_r32(r + 0x510), 0x01000014u);
-      static u32 value;
-      kit_object_frame([] {
-        frame_marks();
-        value = ps1_r32(kNearObjectValuesAddr);
-      });
-      EXPECT_EQ(value, 0x05080014u);  // the charge hurts
-      // To the clip's end, then the turn of +-32 a frame, then the chase with the cool-down running.
-      const std::string c = frames(30);
-      EXPECT_NE(c.find(":1/5/1"), std::string::npos) << c;
-      EXPECT_NE(c.find(":1/1/0"), std::string::npos) << c;
-      EXPECT_EQ(ps1_r32(r + 0x510), 0u);
-      EXPECT_EQ(std::abs(ps1_load<i16>(r + 0x51A)), 32);
-      EXPECT_GT(ps1_load<i16>(r + 0x516), 0);
-      continue;
-    }
-    const bool full = sparked;
-    if (!full) sparked = true;
-    else no_slot = true;
-    EXPECT_EQ(ps1_r8(r + 0xAC), 6);
-    kit_take_sounds();
-    // The back-step clip, then the throw from joint 1.
-    const std::string t = frames(12);
-    EXPECT_NE(t.find(":1/4/1"), std::string::npos) << t;
-    EXPECT_NE(t.find(":1/4/2"), std::string::npos) << t;
-    std::vector<i32> s = kit_take_sounds();
-    EXPECT_NE(std::find(s.begin(), s.end(), kSoundChaserSpark), s.end());
-    if (!full) {
-      const std::string at = std::to_string(ps1_load<i16>(r + 0x188)) + "," + std::to_string(ps1_load<i16>(r + 0x18A)) +
-                             "," + std::to_string(ps1_load<i16>(r + 0x18C));
-      EXPECT_EQ(foe_logged("spark"), "spark " + std::to_string(ps1_r8(r + 1)) + " @" + at);
-    } else {
-      EXPECT_EQ(foe_logged("spark"), "");
-    }
-    EXPECT_EQ(frames(12).find(":1/1/0") != std::string::npos, true);
-  }
-  EXPECT_TRUE(charged && sparked && no_slot);
-}
-
-TEST_F(RuinChaser, WithoutItsHitByteItHasNoBodyAndTakesNoHits) {
+TEST_P(RuinChaser, OnScreenAndFacingThePlayerItChargesWithABodyThatHurtsThenTurnsAndChases) {
+  const Ps1Address r = attacking(kChargeState);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(ps1_r8(r + 0xAC), 9);
+  EXPECT_EQ(ps1_load<i16>(r + 0x44), 1024);
+  EXPECT_EQ(ps1_load<i16>(r + 0x516), 60);
+  EXPECT_EQ(ps1_r32(r + 0x510), 0x01000014u);
+  static u32 value;
+  kit_object_frame([] {
+    frame_marks();
+    value = ps1_r32(kNearObjectValuesAddr);
+  });
+  EXPECT_EQ(value, 0x05080014u);  // the charge hurts
+  // To the clip's end, then the turn of +-32 a frame, then the chase with the cool-down running.
+  const std::string c = frames(30);
+  EXPECT_NE(c.find(":1/5/1"), std::string::npos) << c;
+  EXPECT_NE(c.find(":1/1/0"), std::string::npos) << c;
+  EXPECT_EQ(ps1_r32(r + 0x510), 0u);
+  EXPECT_EQ(std::abs(ps1_load<i16>(r + 0x51A)), 32);
+  EXPECT_GT(ps1_load<i16>(r + 0x516), 0);
+}
+
+TEST_P(RuinChaser, OnScreenAndFacingThePlayerItThrowsASparkFromItsHandThenChases) {
+  const Ps1Address r = attacking(kSparkState);
+  ASSERT_NE(r, 0u);
+  expect_spark_throw(r);
+  // The spark starts at joint 1 and knows its thrower's id.
+  const std::string at = std::to_string(ps1_load<i16>(r + 0x188)) + "," + std::to_string(ps1_load<i16>(r + 0x18A)) +
+                         "," + std::to_string(ps1_load<i16>(r + 0x18C));
+  EXPECT_EQ(foe_logged("spark"), "spark " + std::to_string(ps1_r8(r + 1)) + " @" + at);
+  const std::string after = frames(12);
+  EXPECT_NE(after.find(":1/1/0"), std::string::npos) << after;
+}
+
+TEST_P(RuinChaser, WithNoRecordFreeForTheSparkItPlaysTheThrowAloneAndChases) {
+  const Ps1Address r = attacking(kSparkState, true);
+  ASSERT_NE(r, 0u);
+  expect_spark_throw(r);
+  EXPECT_EQ(foe_logged("spark"), "");
+  const std::string after = frames(12);
+  EXPECT_NE(after.find(":1/1/0"), std::string::npos) << after;
+}
+
+TEST_P(RuinChaser, WithoutItsHitByteItHasNoBodyAndTakesNoHits) {
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(1000, 300, 2048, 0, 0);
   frames(2);
